The window comes back with its last size and state, but never where it stood. Someone who keeps it on a second monitor, or beside another program, has to move it again after every start. The window should reopen at its last normal position, also when it was closed maximized or full screen. If that place is no longer on any screen, for instance because a monitor is gone, placement stays with the system as today. params.set must keep its format, so the position belongs in extra.set. If it cannot be written, the existing warning about unsaved parameters should appear.

At start the window takes `params.windowSize`, stores it in `rememberedSize` and calls `resize()` with it. Nothing there gives the window a position, so the system chooses one each time. On the way out, `saveParams` ends with the toolbar area and `params.save()`, and no position is recorded there either. The need therefore has two halves: something has to write the position, and something has to use it before the window takes its state.

The first decision is where the position is kept. `Params` has a size and a state code but no field for a position, and `params.set` has a fixed format that existing files rely on. `ExtraSettings` exists for the settings that came later: it stores one key and value per line and writes back the lines it does not know. A single `windowPosition` entry holding "x,y" fits there. One entry is better than two, because half a position is useless and a damaged one can then be rejected as a whole.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would handle position, size and state together. I decide against them because `params.set` already records the size and the state. A second copy of both in `extra.set` could contradict the first, and I would need a rule for which one wins. Keeping only the missing part avoids that conflict.

The next question is which point to record. `pos()` includes the window frame while `geometry()` does not, and mixing the two makes a window creep by the height of its title bar from one session to the next. `normalGeometry()` gives the rectangle without the frame. For a maximized or full-screen window it gives the rectangle that window returns to, and for a normal one it equals `geometry()`. I store its top left corner and restore it with `setGeometry()`, which also works without the frame. Both directions then use the same coordinates, and I need no separate tracking of moves.

The order at start matters. The constructor currently calls `applyLoadedParams()` first and `extra.load()` afterwards, so the position would not be known yet when the size is applied. Placing the window after both calls would be too late, because `setWindowState(Qt::WindowMaximized)` runs right after the resize and Qt takes the normal geometry at that moment. A window placed before that call is also probably maximized on the monitor where it stood. So `extra.load()` moves ahead of `applyLoadedParams()`. It only reads its own file, and the comment that the menus must follow the loading still holds.

A stored position can be stale, and blindly restoring it would be worse than the present behaviour, since a window on a missing monitor cannot be grabbed. What the user needs is the title bar, so the check looks at a strip directly above the contents. It is 16 pixels high and as wide as the window. The whole height and at least 100 pixels of the width must lie in the available area of one screen. Otherwise the start falls back to the plain `resize()`, and placement is left to the system exactly as now.

Take a window of 900 by 700 whose contents start at 2100,120, on a second monitor that covers x from 1920 to 3839 and y from 0 to 1079. Today the next start only resizes it to 900 by 700. With the new code `extra.set` holds `windowPosition=2100,120`. The strip spans x 2100 to 2999 and y 104 to 119, so all of it is on that monitor and `setGeometry()` puts the window back. If only the first monitor, ending at x 1919, is connected, the strip meets no screen and the window is just resized.

The second example is 0,0. The strip then lies at y -16 to -1, above a single screen that starts at 0, so the position is refused. This case is useful because a platform that does not tell programs where their windows are, as Wayland does not, probably reports that origin. I apply the same check before writing as well, so such a session does not overwrite a good position kept earlier under another platform. The same holds for a minimized window if the platform reports it far outside every screen.

Reading has to survive a hand-edited file. The value must split into exactly two parts, and both must be integers within a generous limit. The limit keeps the rectangle arithmetic away from integer overflow. An absent key yields an empty string, which splits into one part, so a first start and an old `extra.set` follow the same route as a damaged value. None of these cases needs a message.

Writing needs more care than calling `save()` on the `extra` member. That member holds what was read at start, so saving it on every close would undo settings that a second running copy of the program changed in the meantime. `keepWindowPosition` therefore reads the file afresh, sets its one entry and writes that back. If the file cannot be read as settings, `load()` returns false and I leave it alone, because closing the window is no reason to replace a file that its owner may want to repair. The cost is that the damage may be logged once more.

`saveParams` is also called from the autosave and toolbar code, not only when the window closes. For that reason the entry is written only when it differs from the one on disk. An unmoved window causes no rewrite of `extra.set`, and a failed write is tried again at the next call because the comparison is always made with the file.

A failed write of the position should be told the way a failed `params.save()` is. I run both saves first and then test the two results together, so one box covers either failure and a failing `params.save()` does not prevent the attempt to keep the position. The call to `settingsFolderUsable` stays in the condition, after the results, so an unwritable folder is still reported only once.

One consequence I accept is that two copies of the program started from the same settings open at the same place, one over the other. Shifting the second would require knowing about the first. The stored value is still correct, and moving either window updates it at its next save.

Tests should pin down the round trip: move the window, save, build a new one and compare `geometry()`. The same test with a maximized window should compare `normalGeometry()`. Further cases are a position outside all screens, malformed values such as "12" or "a,b", and an `extra.set` with an unknown line that must survive the write. An unreadable `extra.set` should be unchanged after `saveParams`. The offscreen platform may add frame margins of its own, so a test there probably has to choose a position well inside the screen.

@@ -1,12 +1,12 @@
 /*
  * Constructs the main window and keeps its actions tied to whichever tab is current. The
- * constructor names and connects its members, loads params.set and then extra.set, and builds the
+ * constructor names and connects its members, loads extra.set and then params.set, and builds the
  * menus. It then opens the command-line documents, or a new tab unless the last session will be
  * reopened, and defers crash recovery and session reopening to the event loop. On each tab change,
  * disconnect() drops the per-document actions' connections to the previous editor and connect()
  * ties them to the new one, keeping them in editorWiring so that each action reaches only one
- * editor. The rest keeps the title, the remembered size and window state for saveParams, and the
- * theme.
+ * editor. The rest keeps the title, the remembered size, position and window state for saveParams,
+ * and the theme.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -26,12 +26,98 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextStream>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// How much of the title bar must be on one screen for the user to take hold of the window.
+constexpr int reachableTitleWidth = 100;
+constexpr int reachableTitleHeight = 16;
+// No desktop reaches this far; a larger coordinate in extra.set is damage.
+constexpr int farthestCoordinate = 1000000;
+
+// The entry of extra.set with the window's normal position: "x,y", the top left corner of its
+// contents without the frame, in desktop coordinates.
+QString windowPositionKey()
+{
+    return QStringLiteral("windowPosition");
+}
+
+// Whether a window whose contents cover that rectangle has its title bar within the user's reach.
+// The bar is taken as a strip right above the contents, since its real height is not known before
+// the window shows.
+bool titleBarReachable(const QRect& contents)
+{
+    const QRect titleBar(contents.left(), contents.top() - reachableTitleHeight, contents.width(),
+                         reachableTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= reachableTitleWidth && visible.height() == reachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position kept by an earlier run; none when the entry is missing or damaged.
+std::optional<QPoint> keptWindowPosition(const ExtraSettings& settings)
+{
+    const QStringList parts = settings.value(windowPositionKey()).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto coordinate = [](const QString& text) -> std::optional<int> {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < -farthestCoordinate || number > farthestCoordinate)
+            return std::nullopt;
+        return number;
+    };
+    const std::optional<int> x = coordinate(parts.at(0));
+    const std::optional<int> y = coordinate(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Gives the window its normal size, and the position when its title bar can be reached there.
+// Otherwise the system chooses the place, as for a window that was never moved.
+void placeWindow(QWidget& window, const QSize& size, const std::optional<QPoint>& position)
+{
+    if (position && titleBarReachable(QRect(*position, size)))
+        window.setGeometry(QRect(*position, size));
+    else
+        window.resize(size);
+}
+
+// Keeps the position of a window whose contents cover that rectangle in the normal state; false
+// only when it could not be written. A position that placeWindow would refuse is not kept: some
+// platforms never tell the real one.
+bool keepWindowPosition(const QRect& contents)
+{
+    if (!titleBarReachable(contents))
+        return true;
+    // Read afresh, so that settings another running copy of the program wrote since are not undone.
+    ExtraSettings settings;
+    // A file that is no settings file is left for its owner to repair.
+    if (!settings.load())
+        return true;
+    const QString position = QStringLiteral("%1,%2").arg(contents.x()).arg(contents.y());
+    if (settings.value(windowPositionKey()) == position)
+        return true;
+    settings.setValue(windowPositionKey(), position);
+    return settings.save();
+}
+
+} // namespace
 
 NVKMainWin::NVKMainWin(QWidget* parent)
     : QMainWindow(parent)
@@ -77,9 +163,10 @@
     setCentralWidget(&tabs);
     // initWidgets marks every toolbar item shown before applyLoadedParams reads params.set.
     initWidgets();
+    // A damaged extra.set leaves the defaults; it is logged, never asked about. It is loaded before
+    // applyLoadedParams, which takes the window's position from it.
+    extra.load();
     applyLoadedParams();
-    // A damaged extra.set leaves the defaults; it is logged, never asked about.
-    extra.load();
     // Must follow the loading: the menus read params for their checked states, the toolbar area
     // and the theme.
     createMenu();
@@ -160,7 +247,9 @@
     }
     // Seeds the normal-state size, so a window that starts maximized still has a size to save.
     rememberedSize = params.windowSize;
-    resize(params.windowSize);
+    // Must come before the window state: the geometry set here is the one a maximized or full-screen
+    // window returns to.
+    placeWindow(*this, params.windowSize, keptWindowPosition(extra));
     // The codes match saveParams: 1 is maximized and 2 is full screen.
     if (params.windowMaximized == 1)
         setWindowState(Qt::WindowMaximized);
@@ -337,8 +426,11 @@
     }
     // A toolbar the user hid stays hidden at the next start.
     params.toolbarArea = toolbar->parentWidget() == this && !toolbar->isHidden() ? int(toolBarArea(toolbar)) : 0;
-    // The save failure is reported only when settingsFolderUsable, given the window, passes.
-    if (!params.save() && NVKGlobal::settingsFolderUsable(this)) // else told once already
+    const bool paramsSaved = params.save();
+    // The normal geometry is the one to restore in every window state.
+    const bool positionKept = keepWindowPosition(normalGeometry());
+    // A save failure is reported only when settingsFolderUsable, given the window, passes.
+    if ((!paramsSaved || !positionKept) && NVKGlobal::settingsFolderUsable(this)) // else told once already
         QMessageBox::warning(this, tr("Error"), tr("The parameters could not be saved."));
 }
 
